Game code cannot tell when the director pauses, resumes, switches scenes or is about to be torn down. The director sends custom events for its frame steps and for projection changes, but `pause()`, `resume()`, the scene switch and the purge happen silently, so muting sound or saving progress means patching every call site. Please have the director announce these moments through its event dispatcher, with the director as user data, under the names `director_paused`, `director_resumed`, `director_before_scene_change`, `director_after_scene_change` and `director_before_purge`. The existing events must stay as they are.

The director builds four custom events in `init()`: after draw, after visit, after update and projection changed. Each carries the director as its user data. They tell a listener about the frame and the matrices, but not about the larger turns of the program. `pause()` finishes by setting two flags, `resume()` finishes by resetting the time step, and `setNextScene()` ends once the incoming scene has entered. None of the three tells anyone outside.

That gap matters because these calls come from places that game code does not control. The iOS application controller pauses the director when the app is about to lose focus and resumes it later, and the debug console can resume it too. A sound system that wants to fall silent during a pause would have to poll `isPaused()` or be called by hand from each of those places.

The purge has the same problem in a sharper form. `purgeDirector()` starts by calling `unscheduleAll()` on the scheduler and disabling the event dispatcher, and then goes on to the running scene. From its first statement on, code outside the scene has no regular way to learn that its last chance to save something has come.

The natural channel is the dispatcher that the director already owns. Listeners register for custom events by name, and the present names share the `director_` prefix, so five more names in that style need no new concept. A list of callbacks on the director would be a second subscription mechanism, with its own rules for removal and ordering. Polling from a scheduled function would not work for a pause either, because the scheduler stands still while the director is paused.

I do not keep these five events as long-lived objects like the existing four. The existing ones are sent in every frame or with each projection change, so reuse pays off there. A pause or a scene change is rare, so one small allocation costs nothing worth saving. A fresh object also keeps a nested dispatch clean: if a listener for the pause resumes and pauses again, the inner `director_paused` is a different object from the outer one, and neither can disturb the other's state.

Construction is the same for both groups, namely a name plus the director as user data. I therefore give it one helper, `makeDirectorEvent`, and let `init()` use it for the four existing events as well. Their names, their user data and the order in which they are built stay the same. A second helper, `sendLifeCycleEvent`, builds an event, dispatches it and releases the single reference it holds.

The position of each dispatch is the real design decision. For `pause()` and `resume()` it has to be the last statement. A listener then sees the finished state, and it may safely call the opposite function. If a `director_paused` listener calls `resume()`, the nested call completes, control returns to `pause()`, and nothing is left there that could overwrite the resumed state. Were the dispatch placed before `_paused = true`, that same listener would leave the director marked as paused after it had asked for the opposite.

Take a director that runs at 1/60 of a second per frame. Today `pause()` switches the interval to `kPausedAnimationInterval`, which is 0.25, sets `_paused` to true, clears `_pausedFrameShown` and returns, and a listener for `director_paused` is called zero times. With the new code the same three values are set and the listener is then called once, with `isPaused()` already true. A second `pause()` probably returns before it reaches any of this, so the count should stay at one.

The scene change needs two events, because listeners want different things from it. Before the switch, `getRunningScene()` still gives the outgoing scene, so its state can be read. After the switch it gives the incoming scene, which has already entered. For the first scene of the program, the event before the change is sent with a null running scene, and the comment on the name says so, because a listener that dereferences it blindly would crash.

The event before the change has to come ahead of every local that `setNextScene()` computes. A listener may call `replaceScene()` at that moment, which puts a different scene in `_nextScene`. `nextIsTransition` is read from `_nextScene`, so computing it first and dispatching afterwards could apply the answer for one scene to another. With the dispatch in front, both `previous` and `nextIsTransition` describe what is actually switched. In the event after the change, `_nextScene` has been consumed, so a `replaceScene()` from there simply waits for a later frame.

As an example, suppose scene A is running and scene B is pending. Today the drawn frame takes A off, brings B on and tells nobody. With the new code, `director_before_scene_change` arrives while `getRunningScene()` returns A. B then enters, and `director_after_scene_change` arrives while `getRunningScene()` returns B. A transition is a scene of its own, so a change that goes through one produces a pair of events when the transition comes on and another pair when its incoming scene takes over.

For the purge, the dispatch must be the very first statement. One line later would still reach listeners, but their timers would already be gone. After `setEnabled(false)` the event would most likely reach nobody. At the top, the scene is still current and the dispatcher still works. Whatever a listener schedules at that point is dropped by `unscheduleAll()` right after, which is the right outcome for a director that is going away.

One limit comes with the channel. Events are dispatched only once a view is set, so a director without a view announces nothing. That matches how the existing events behave, and I prefer it to a special path. The other thing to check is the count of dispatched events, which is used to decide whether a paused frame is still current. The pause event goes out when `_pausedFrameShown` has just been cleared, so `pausedFrameIsCurrent()` is false at the next paused tick in any case.

Tests should set a view, register a listener for each of the five names and pin down the counts and the visible state. One pause followed by another gives one event with `isPaused()` true, and a resume gives one event with it false. A replaced scene gives the before and after events in that order, with the old and the new running scene respectively. Two more cases are worth having: a listener that resumes inside `director_paused` must leave the director running, and one that replaces the pending scene inside `director_before_scene_change` must end with its own scene on stage.

@@ -6,6 +6,8 @@
  * swaps in a pending scene, visits the running scene into the renderer, draws the statistics
  * labels and swaps buffers. A window size is required before setProjection builds matrices, and
  * the destructor tears down the console and texture loader before the scheduler they post into.
+ * Pausing, resuming, a change of scene and the coming purge are announced to listeners as custom
+ * events; their names are listed below.
  */
 #include "kiln/scene/main/Director.h"
 
@@ -52,6 +54,33 @@
 constexpr size_t kMatrixStackReserve = 32;
 constexpr const char* kStatsTextureKey = "/kl_fps_images";
 
+// Life-cycle events: the rare turns of the director, beside the events it sends every frame. Code
+// listens for them by these names, so the texts must not change. The user data of each is the
+// director. Like the other events they are dispatched only once a view is set.
+
+// Sent at the end of pause: isPaused already answers true, and a listener may call resume. Pausing
+// a paused director sends nothing.
+constexpr const char* kEventPaused = "director_paused";
+
+// Sent at the end of resume, before the first resumed frame: isPaused already answers false, and a
+// listener may call pause. Resuming a director that is not paused sends nothing.
+constexpr const char* kEventResumed = "director_resumed";
+
+// Sent in the frame that switches scenes, before the outgoing scene is told to leave:
+// getRunningScene still gives the outgoing scene, or null when the first scene starts. A listener
+// may call replaceScene; the scene it names is then the one that comes on.
+constexpr const char* kEventBeforeSceneChange = "director_before_scene_change";
+
+// Sent in the same frame once the incoming scene has entered, before it is first visited:
+// getRunningScene gives the incoming scene. A scene replaced from here waits for the next drawn
+// frame. A transition is a scene too, so a change through one sends both events twice: when the
+// transition comes on, and when its incoming scene takes over.
+constexpr const char* kEventAfterSceneChange = "director_after_scene_change";
+
+// Sent first thing in the purge that end asked for: the running scene, the timers and the texture
+// cache are all still there. What a listener schedules now never runs.
+constexpr const char* kEventBeforePurge = "director_before_purge";
+
 // The console that log text goes to after standard output. Log may run on any thread, so the
 // pointer is only read and cleared under the lock.
 std::mutex logConsoleMutex;
@@ -98,6 +127,25 @@
         return false;
     *microseconds = static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
     return true;
+}
+
+// A custom event with the director as its user data. The caller owns the one reference it has.
+EventCustom* makeDirectorEvent(const char* name, Director* director)
+{
+    EventCustom* event = new EventCustom(name);
+    event->setUserData(director);
+    return event;
+}
+
+// Sends one of the life-cycle events above. Each gets an event object of its own: they are rare,
+// and a listener may cause the same event again (pause, resume, pause) while the first is still
+// being dispatched. Listeners run inside this call, so callers send only when their own state is
+// consistent.
+void sendLifeCycleEvent(const char* name, Director* director)
+{
+    EventCustom* event = makeDirectorEvent(name, director);
+    director->getEventDispatcher()->dispatchEvent(event);
+    event->release();
 }
 
 // Null for a value outside the three enumerators; every caller then does nothing.
@@ -170,14 +218,11 @@
     // The lambda captures this, which is why the destructor clears it before releasing the
     // dispatcher.
     _eventDispatcher->setRunningSceneSource([this]() -> Node* { return _runningScene; });
-    _eventAfterDraw = new EventCustom(EVENT_AFTER_DRAW);
-    _eventAfterDraw->setUserData(this);
-    _eventAfterVisit = new EventCustom(EVENT_AFTER_VISIT);
-    _eventAfterVisit->setUserData(this);
-    _eventAfterUpdate = new EventCustom(EVENT_AFTER_UPDATE);
-    _eventAfterUpdate->setUserData(this);
-    _eventProjectionChanged = new EventCustom(EVENT_PROJECTION_CHANGED);
-    _eventProjectionChanged->setUserData(this);
+    // These are sent often, so one object of each is kept and reused.
+    _eventAfterDraw = makeDirectorEvent(EVENT_AFTER_DRAW, this);
+    _eventAfterVisit = makeDirectorEvent(EVENT_AFTER_VISIT, this);
+    _eventAfterUpdate = makeDirectorEvent(EVENT_AFTER_UPDATE, this);
+    _eventProjectionChanged = makeDirectorEvent(EVENT_PROJECTION_CHANGED, this);
 
     _textureCache = new TextureCache();
     initMatrixStack();
@@ -510,6 +555,10 @@
 // drops the one on the previous scene.
 void Director::setNextScene()
 {
+    // Before anything is read from _nextScene: a listener may still replace the pending scene.
+    // replaceScene always leaves another one pending, so _nextScene stays set.
+    sendLifeCycleEvent(kEventBeforeSceneChange, this);
+
     Scene* previous = _runningScene;
     const bool runningIsTransition = previous && previous->getTransitionInScene();
     const bool nextIsTransition = _nextScene->getTransitionInScene() != nullptr;
@@ -535,6 +584,9 @@
         _runningScene->onEnter();
         _runningScene->onEnterTransitionDidFinish();
     }
+
+    // Last: a listener that replaces the scene again only sets _nextScene for a later frame.
+    sendLifeCycleEvent(kEventAfterSceneChange, this);
 }
 
 void Director::pause()
@@ -547,6 +599,8 @@
     setAnimationInterval(kPausedAnimationInterval);
     _paused = true;
     _pausedFrameShown = false;
+    // Last, so that a listener that resumes at once is not overruled by the lines above.
+    sendLifeCycleEvent(kEventPaused, this);
 }
 
 // True only when skipping is on, paused, a paused frame has been shown, no stats or pending scene,
@@ -568,6 +622,8 @@
     // delta.
     _deltaTime = 0.0f;
     _nextDeltaTimeZero = true;
+    // Last, for the same reason as in pause: a listener may pause again.
+    sendLifeCycleEvent(kEventResumed, this);
 }
 
 // The frame
@@ -662,6 +718,10 @@
 // and ends the view.
 void Director::purgeDirector()
 {
+    // Listeners get their last chance while everything still stands; the dispatcher is disabled
+    // just below.
+    sendLifeCycleEvent(kEventBeforePurge, this);
+
     _scheduler->unscheduleAll();
     _eventDispatcher->setEnabled(false);
 
